The text layout benchmarks still report a time when Inter-Regular is not installed, although the text is then laid out in another face. The fallback benchmark also reports a time when no installed font covers its Hebrew or its emoji. Such figures cannot be compared between machines. A benchmark whose fonts are missing should report an error that says so, instead of a time.

Each of the three layout benchmarks assigns the result of `ct::Font::create(QStringLiteral("Inter-Regular"), 14)` straight to `attributes.font` and goes on to its loop. `create` answers nullptr when no installed face has the name, and `TextAttributes` documents that a null font lays out in the system font. That font is Inter Regular or else the first installed face, so a missing Inter produces no failure. It produces a plausible time for a different face under the same benchmark name.

The fallback benchmark has a second condition of the same sort. Its words mix Latin, Hebrew and an emoji, and it is meant to time the search for fallback fonts and the shaping with them. If the machine has no font for one of those scripts, the characters probably stay as glyph 0, the value that `glyphForCharacter` gives for a character that the face lacks. The loop reads only `frame.lines().size()`, so it does not notice.

I want both conditions reported through `state.SkipWithError`, followed by a return before the loop, because that keeps the other benchmarks in the binary running. Aborting the process would also lose the stroking results, which need no font. Falling back explicitly to `createSystemFont` would only make the present silent substitution official. The font lookup is the same in all three places, so one helper, `interOrSkip`, makes it and marks the state, and each caller returns on a null result. For the fallbacks I prefer to inspect an actual frame rather than ask particular fonts for particular characters, since the layout chooses the fallback itself and the benchmark should not have to know its choice. `hasEveryGlyph` therefore walks the lines and runs of one frame and looks for glyph 0.

With Inter absent, `create` returns nullptr. Today `BM_LayoutParagraph2000` then times its frames in the system font; with the check it reports "Inter-Regular is not installed" and enters no iteration. With Inter present but no Hebrew font, the letter U+05E9 probably ends up as glyph 0 in some run. Today the fallback benchmark reports a time all the same; with the check it reports "no installed font for the Hebrew or the emoji". When all the fonts are present, the text, attributes and rectangle passed to the timed loop are the same as now.

The trial frame is laid out before the loop, so its cost is not timed. It may load fallback fonts that the first iteration would otherwise load, which suits a benchmark of repeated layout. The check has to come after the null test, because otherwise it would examine a frame in the wrong face. A trial on a machine without Inter should show errors for the three layout benchmarks, and one without an emoji font should show an error for the fallback benchmark alone. I still have to confirm that shaping really leaves glyph 0 in the run when no fallback is found.

@@ -25,11 +25,35 @@
     return text.left(2000);
 }
 
+// The font of the layout benchmarks, or nullptr with the benchmark marked as failed. Layout takes
+// the system font in place of a null one, so an unchecked nullptr would time some other face.
+ct::FontRef interOrSkip(benchmark::State &state)
+{
+    const ct::FontRef font = ct::Font::create(QStringLiteral("Inter-Regular"), 14);
+    if (!font) state.SkipWithError("Inter-Regular is not installed");
+    return font;
+}
+
+// Glyph 0 stands for a character that the run's font lacks, so a frame that holds one has text for
+// which no fallback font was found.
+bool hasEveryGlyph(const ct::TextFrame &frame)
+{
+    for (const ct::TextLine &line : frame.lines()) {
+        for (const ct::GlyphRun &run : line.runs) {
+            for (const ct::Glyph glyph : run.glyphs) {
+                if (glyph == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_LayoutParagraph2000(benchmark::State &state)
 {
     const QString text = paragraph();
     ct::TextAttributes attributes;
-    attributes.font = ct::Font::create(QStringLiteral("Inter-Regular"), 14);
+    attributes.font = interOrSkip(state);
+    if (!attributes.font) return;
     attributes.paragraph.alignment = ct::TextAlignment::Justified;
     // Text, font and attributes are built before the loop, so an iteration times only the frame's
     // creation and release. The rectangle's great height leaves the 320 width as the limit that
@@ -51,7 +75,13 @@
     QString text;
     while (text.size() < 2000) text += words;
     ct::TextAttributes attributes;
-    attributes.font = ct::Font::create(QStringLiteral("Inter-Regular"), 14);
+    attributes.font = interOrSkip(state);
+    if (!attributes.font) return;
+    // One untimed layout shows whether this machine has the fallback fonts to be measured.
+    if (!hasEveryGlyph(ct::TextFrame::create(text, attributes, cg::Rect(0, 0, 320, 1e6)))) {
+        state.SkipWithError("no installed font for the Hebrew or the emoji");
+        return;
+    }
     for (auto _ : state) {
         const ct::TextFrame frame = ct::TextFrame::create(text, attributes, cg::Rect(0, 0, 320, 1e6));
         benchmark::DoNotOptimize(frame.lines().size());
@@ -66,7 +96,8 @@
     // paragraphs instead of one that wraps many times.
     for (int i = 0; i < 200; ++i) text += QStringLiteral("Designers draw screens.\n");
     ct::TextAttributes attributes;
-    attributes.font = ct::Font::create(QStringLiteral("Inter-Regular"), 14);
+    attributes.font = interOrSkip(state);
+    if (!attributes.font) return;
     for (auto _ : state) {
         const ct::TextFrame frame = ct::TextFrame::create(text, attributes, cg::Rect(0, 0, 320, 1e6));
         benchmark::DoNotOptimize(frame.lines().size());
